When an archive requested by SAVE lines cannot be written, its files still stay listed for deletion at the build's end if SAVE marked them as generated. The user then has neither the archive nor the files. Files on disk that belong to a failed archive should survive the build, even if another archive also holds them. Failure messages and the handling of successful archives should stay as they are.

ZipSavedFiles groups the SaveZips requests by archive and calls ZipFiles once per archive. When that call fails, it only pushes the line number and the error text into failed, then goes on to the next archive. GeneratedFiles, the list of files to delete at the end of the build, is not touched. The SAVE handler passes the same result.File to AddSaveZip and AddGeneratedFile, so one file can be in both lists. If its archive fails, the later clean-up probably deletes the only copy of the picture.

The loop in ZipSavedFiles is the right place to act, because only there are the outcome and the files of an archive known together. Once the function calls ClearSaveZips, the link between file and archive is gone, and the returned TZipFailure carries only a line and a message. Adding the file names to that record would change a type that other code reads. Skipping the whole clean-up after any failure would be too coarse, since it would also leave behind the files of archives that were written. So I take just the failed archive's files out of GeneratedFiles. This relies on the deletion running after the zipping, which I still have to check in the build code.

The names need some care. AddGeneratedFile compares text exactly, so "out/a.png" and "out/./a.png" can both be listed, and deleting either one removes the same file. I therefore compare canonicalFilePath, which resolves both names to one path. It returns an empty string for a file that does not exist, and a missing file may be the very reason the archive failed. Empty paths must not go into the list of kept paths, or one missing file would match every other missing name. A missing file simply stays listed. A file that went into one archive successfully and into another that failed is kept, because the second archive was asked for and the user may want to make it by hand.

Take a.png and b.png, both existing and both in GeneratedFiles, with a.png requested for bad.zip, which cannot be written, and b.png for good.zip, which can. Today ZipSavedFiles returns one failure and GeneratedFiles still holds a.png and b.png, so both are due for deletion. With the change, the same single failure comes back, but GeneratedFiles holds only b.png. If both archives are written, the list keeps both names as it does now.

A test should use real files in a temporary folder and an archive path that cannot be written, such as one inside a folder that does not exist. It should check that the failed archive's file is still on disk after the deletion and that the other archive's file is gone. A second case should list the file for deletion under a different spelling of its path. The canonical paths are worked out only when an archive fails, so a build without failures does no extra file look-ups.

@@ -461,6 +461,27 @@
 
 // ---- The deck's files of SAVE lines ----
 
+namespace {
+// Takes the files of an archive that could not be written out of the names listed for deletion, as
+// they are then the only copy. Names are matched by the file they lead to: "out/a.png" and
+// "out/./a.png" can both be listed, and deleting either removes the same file.
+void KeepUnzippedFiles(const QStringList& files, QStringList& listed)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        // The path is empty for a file that does not exist. It is left out, or it would match
+        // every other missing file.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty())
+            kept.append(path);
+    }
+    const auto isKept = [&kept](const QString& file) {
+        return kept.contains(QFileInfo(file).canonicalFilePath());
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isKept), listed.end());
+}
+} // namespace
+
 std::vector<TZipFailure> TCardRun::ZipSavedFiles()
 {
     // Archives in the order their first file came; a file saved again under
@@ -485,9 +506,12 @@
     std::vector<TZipFailure> failed;
     for (const QString& archive : archives) {
         QString error;
-        // A failure is noted and the next archive is still written.
-        if (!ZipFiles(files[archive], archive, &error))
+        // A failure is noted and the next archive is still written. The files of the failed one
+        // are no longer deleted at the build's end, even when another archive holds them too.
+        if (!ZipFiles(files[archive], archive, &error)) {
             failed.push_back({lines[archive], error});
+            KeepUnzippedFiles(files[archive], GeneratedFiles);
+        }
     }
     // The requests are dropped for failed archives too, so the returned list is all that remains
     // of them.
